The stop tests cover a real run cut short only for the page that creates folders from strings. A delete stopped part-way is tried only as a simulation, so nothing checks that a real one trashes just what it reached and that Undo brings that back after a restart. That matters because lost records there would leave a person's folders in the trash. Please cover it. The create test also only counts folders: it should establish which twenty names were made, and that the paths in the visual log exist on disk.

The purpose of these tests is that a stopped run leaves consistent traces, so that Undo reverses exactly what was done. The header comment says this of runs in general, but the only real run that is stopped part-way is the one on the strings page. On the delete page the stop is applied to btnVol07DeleteFoldersSimulation, which moves nothing. A delete that stops half-way and is undone after a restart is therefore a promise without a check.

That case deserves its own test because a mistake there costs more than a mistake in creation. If a stopped create run forgets a record, an empty folder stays behind. If a stopped delete run forgets one, a folder that somebody owned sits in the trash and Undo does not know about it. The delete page keeps its own records, TrashedRecord and FailedRestoreRecord, and its own journal, so the strings test says little about them.

The new test uses the same three folders as the simulation: D:\A\x, D:\B\y and D:\C\z, with D:\A, D:\B and D:\C in the include list. With stopAfter set to 1, btnVol07DeleteFolders should take D:\A\x and leave the other two. The test checks the disk, the visual log list, which must hold exactly D:\A\x, and TrashedRecord, which must hold one entry. After the restart TrashedRecord must again hold one entry, and Undo must leave all three folders in place with FailedRestoreRecord empty.

I clear chkVol07DeleteDoubleConfirm before the click and queue one Yes, because ScriptedUi treats an unscripted question as an error. Undo gets its own Yes after the restart, since Start builds a new ScriptedUi and an answer queued earlier would be lost. I do not pin the text or the caption of the stop message for the delete. This test is about the records and the folders, and I would only be inferring how that page counts its remaining items.

The existing create test has a smaller weakness. It expects 20 entries in D:\Dest, 20 records, 20 log lines and a FoldersCreated counter of 20, and all four are only counts. Suppose a stop made P130 to P149 instead of the first twenty names: the present checks would all pass, because each number is still 20. With the new checks, that result fails once, since P119 is absent, although it should be the last one made. P120 alone would not expose it, because P120 is absent in that case too.

The two names work together with the count. If the run instead made P101 to P120, P119 would exist and only the check on P120 would fail. In the correct result the twenty folders are P100 to P119, so P119 is there and P120 is not. ScriptedUi documents the stop as told by item, so that the same items are done whatever the number of workers, and this boundary should therefore not depend on scheduling. I considered comparing the whole directory listing with a slice of the names, but the two boundary checks beside the existing count are shorter and state the boundary directly.

The visual log has the same gap: a count of 20 does not show that its lines name folders that were really made. I walk the list and ask IsDir for each path, printing the path on failure. I prefer this to comparing the paths with expected strings, because the claim is that the log agrees with the disk. It also avoids fixing details of the path's form that this test has no reason to care about.

Two pieces of setup are now needed twice, so they move into the fixture. ListThreeFolders makes the three folders, fills the include list and calls Refresh, and the simulation test calls it in place of its own lines. Restart calls FormClose and then assigns the result of Start to main, which is what the create test does by hand today. The simulation test still sets stopAfter itself, since the stop is the subject of the test and should be readable there.

The restart has one trap. Start resets the Application and builds a new one, so a reference such as page, taken from main->vol07 earlier, dangles afterwards. The new test therefore goes through main->vol07 for everything after Restart, and the comment on the helper warns about this. The temporary drives and the trash folder belong to the test fixture rather than to the program, so the trashed folder is still there for the restarted program to bring back.

The comments need small corrections as well. The header should name both create and delete runs, and "takes away" no longer fits when Undo of a delete puts folders back. The fixture comment says that Undo removes what was done, which is wrong for a delete, so it should say that Undo reverses it. In the create test, the explanation that closing rebuilds the window moves to Restart, and the test keeps only the point about its 20 records. The existing checks keep their values, so the create and simulation tests demand at least as much as they do today.

@@ -1,6 +1,6 @@
-// A run stopped part-way: what was done is listed, recorded and journaled,
-// so Undo (after a restart too) takes away exactly that; a simulation stops
-// as well.
+// A create or delete run stopped part-way: what was done is listed, recorded
+// and journaled, so Undo (after a restart too) takes back exactly that; a
+// simulation stops as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 
 // The tests stop a run part-way through by setting the scripted UI's stopAfter. What was done must
 // then show up in the disk, the records, the visual log, the counters and, after a restart, the
-// reloaded records, so that Undo removes exactly that. A simulation must stop the same way, while
+// reloaded records, so that Undo reverses exactly that. A simulation must stop the same way, while
 // an Undo runs to its end. Captions keeps, from each message caption, the four characters that end
 // one before its last character. Every caption must therefore be at least five characters long, or
 // substr throws.
@@ -27,6 +27,22 @@
     Paths out;
     for (const UiCall& m : ui->Messages()) out.push_back(m.caption.substr(m.caption.size() - 5, 4));
     return out;
+  }
+
+  // Puts D:\A, D:\B and D:\C, each holding one empty folder, on the delete page's list.
+  void ListThreeFolders() {
+    MakeDir("D:\\A\\x");
+    MakeDir("D:\\B\\y");
+    MakeDir("D:\\C\\z");
+    main->vol07.include.SetItems({"D:\\A", "D:\\B", "D:\\C"});
+    main->vol07.Refresh();
+  }
+
+  // Closes the program and starts it again. The window is rebuilt, so references to its pages
+  // taken before are dead and its records can only come from what was saved.
+  void Restart() {
+    main->FormClose();
+    main = &Start();
   }
 };
 
@@ -49,11 +65,13 @@
   EXPECT_EQ(page.records.createdMainFolders.size(), 20u);
   EXPECT_EQ(main->visualLogs.List(PageKey::Vol02, 0).Count(), 20u);
   EXPECT_EQ(page.stats.Get("FoldersCreated"), 20);
+  // The twenty are the first of the list, P100 to P119, and the log names folders that are there.
+  EXPECT_TRUE(IsDir("D:\\Dest\\P119"));
+  EXPECT_FALSE(IsDir("D:\\Dest\\P120"));
+  for (const std::string& path : main->visualLogs.List(PageKey::Vol02, 0).Items()) EXPECT_TRUE(IsDir(path)) << path;
 
-  // Closing and starting again rebuilds the window, so the 20 records below can only come from
-  // what the stopped run saved.
-  main->FormClose();
-  main = &Start();
+  // The 20 records below can only come from what the stopped run saved.
+  Restart();
   EXPECT_EQ(main->vol02.records.createdMainFolders.size(), 20u);
   ui->answers.push_back(MessageAnswer::Yes);
   ASSERT_TRUE(main->vol02.btnUndo.Click());
@@ -63,12 +81,8 @@
 }
 
 TEST_F(RunStopTest, ASimulationStopsTooAndAnUndoCannotBeStopped) {
-  MakeDir("D:\\A\\x");
-  MakeDir("D:\\B\\y");
-  MakeDir("D:\\C\\z");
+  ListThreeFolders();
   DeletePage& page = main->vol07;
-  page.include.SetItems({"D:\\A", "D:\\B", "D:\\C"});
-  page.Refresh();
   // A stop after one item leaves the simulation's log with only the first child found.
   ui->stopAfter = 1;
   ASSERT_TRUE(page.btnVol07DeleteFoldersSimulation.Click());
@@ -90,5 +104,26 @@
   EXPECT_TRUE(IsDir("D:\\A\\x") && IsDir("D:\\B\\y") && IsDir("D:\\C\\z"));
 }
 
+TEST_F(RunStopTest, AStoppedDeleteIsTakenBackExactlyAsFarAsItWentAfterARestartToo) {
+  ListThreeFolders();
+  DeletePage& page = main->vol07;
+  page.chkVol07DeleteDoubleConfirm.SetChecked(false);
+  ui->answers.push_back(MessageAnswer::Yes);
+  // A stop after one item: D:\A\x goes into the trash, the other two folders stay.
+  ui->stopAfter = 1;
+  ASSERT_TRUE(page.btnVol07DeleteFolders.Click());
+  EXPECT_FALSE(IsDir("D:\\A\\x"));
+  EXPECT_TRUE(IsDir("D:\\B\\y") && IsDir("D:\\C\\z"));
+  EXPECT_EQ(main->visualLogs.List(PageKey::Vol07, 0).Items(), (Paths{"D:\\A\\x"}));
+  EXPECT_EQ(page.TrashedRecord.size(), 1u);
+
+  Restart();
+  EXPECT_EQ(main->vol07.TrashedRecord.size(), 1u);
+  ui->answers.push_back(MessageAnswer::Yes);
+  ASSERT_TRUE(main->vol07.btnVol07Undo.Click());
+  EXPECT_TRUE(main->vol07.FailedRestoreRecord.empty());
+  EXPECT_TRUE(IsDir("D:\\A\\x") && IsDir("D:\\B\\y") && IsDir("D:\\C\\z"));
+}
+
 }  // namespace
 }  // namespace quillory
